When a sound collection cannot be read, the error often does not help find the damage. A value of the wrong type gives only a tag number and the property name, without the offset, the type that was expected or the entry it belongs to. A stream that ends early inside an entry gives only an offset. Errors raised while an entry's properties are read should name that entry. Wrong-type errors should give the expected type, the found type and the offset. Early-end errors should say how many bytes were needed and left. A collection item that does not begin a list should report the found type and offset. Unknown-property and invalid-wave messages inside entries keep their text.

The reader already rejects bad input reliably, so the weakness is in what it says when it does. Each failure is an EWaveReadError whose message is the only explanation the caller gets. Both the game's effects code and the asset tool call ReadWaveCollection, so a person looking at a broken collection probably has just that one line to work from.

Inside ReadItem the quality of the messages is uneven. An unknown property and a failure from ParseWave both get the entry label appended, because each of those two places builds it by hand. A wrong tag for Name, Looped, MaxPlayingCount or Wave.WAVE goes through BadValue, which knows only the property and the tag. In a collection with many entries, "property Looped" could belong to any of them.

BadValue has a second gap: it prints the tag as a bare number. To understand "tag 6" I have to open the header, look up the constant and then work out which type the property wanted. The offset is missing too, although the cursor knows it. Without the offset, finding the byte in a hex view means walking the stream by hand.

The early-end message has the opposite problem. It gives the offset but neither the entry nor the size of the read that failed. The size matters, because a stream that lacks one byte and a stream with a nonsense length field look the same today, and they have quite different causes.

Take an item whose Name is already read as "door", and whose Looped value has tag 6 at offset 71. The present code throws "invalid value (tag 6) for property Looped". With the new code the message is "invalid value (tag 6) for property Looped: expected boolean, found string at offset 71", followed by the entry label in parentheses. The old wording stays as the start of the message, so anything that looks for that fragment still finds it.

As a second example, take a Wave.WAVE block whose length field says 4096 when the cursor is at offset 90 and 12 bytes are left. The present message is "stream ends early at offset 90". The new one is "stream ends early at offset 90, bytes needed 4096, left 12", again with the entry label after it. That shows at once that the length and the remaining data are far apart.

For the entry label, I could pass the index and the entry down into ReadString, ReadInteger and ReadBoolean. That would tie general value readers to the notion of an entry, and it would still miss the errors thrown by the cursor's own bounds check. I could also store the current entry inside StreamReader, but then the cursor carries state that has to be set and cleared at the right moments.

Catching in ReadItem is simpler, and the file already does it for ParseWave. I widen that idea to the whole property loop: the value handling moves into ReadItemProperty, which throws plain messages, and ReadItem adds the label in a single catch. The two hand-built labels then disappear, which also rules out a label being added twice. Because the catch uses the same parentheses and the same EntryLabel call, the unknown-property and invalid-wave messages come out exactly as before.

The catch takes only EWaveReadError, as the existing one does. Any other exception, such as a failed allocation in the assign call, passes through untouched. The rethrown type is still EWaveReadError, so callers that catch it need no change.

The label can only contain what has been read so far. If Name comes after the faulty property, or if Name itself has the wrong type, the entry is identified by its index alone. The present comment says this about ParseWave, and it now holds for every error in the item, so the comment moves to the shared catch. Reading ahead for a later Name would not be sensible in a stream that has just proved to be damaged.

The offset in a wrong-type message has to point at the tag, not at the byte after it. ReadString and ReadBoolean consume the tag before they judge it, so they must take the position first, and so must the Wave.WAVE and List checks. ReadInteger and the child position check are different: TryInteger leaves the cursor alone when the tag is no integer, so the current position is already the right one there.

For the type names I want a small function over the ValueTag constants instead of text at each call. The three integer tags share one name, as do the two string tags and the two boolean tags, because the reader treats each of those groups as one type. A tag outside the known set becomes "unknown type", and since the number is still printed, no information is lost. ReadList can use the same function when an item does not begin with a list tag. That error already gives the item's number, so it needs only the found type and the offset.

Some errors do not belong to any entry. If the stream stops at the point where ReadList looks for the next item, no entry has been started, so the message gains the byte counts but no label. The same applies to the root's List property and to the child position. I think that is right, because naming the previous entry there would send the reader to the wrong place.

Which streams are accepted and what entries they produce must not move: the comparisons, the clamp of MaxPlayingCount to 0 and the order of reads all stay. The existing test that cuts a whole stream at different lengths and expects EWaveReadError should hold as it is. New tests should pin the full text for a wrong Looped tag in a named entry, for the same fault before Name is read, and for a wave block cut short. One more should check that an unknown property carries its entry label exactly once.

@@ -5,7 +5,8 @@
  * ReadItem. Every read goes through one StreamReader cursor whose bounds check throws
  * EWaveReadError, so a truncated stream fails instead of being read past its end. Property and
  * class names match without regard to case, and any unknown property ends the whole read with an
- * error.
+ * error. An error raised while an item's properties are read names that entry, and a value of the
+ * wrong type is reported with the expected type, the found type and the offset of its tag.
  */
 #include "audio/collection.h"
 
@@ -40,7 +41,9 @@
         // The check is written as size minus pos, not pos plus n, so a huge length read from the
         // stream cannot overflow. pos never exceeds the size, so the subtraction cannot wrap.
         if (data_.size() - pos_ < n) {
-            throw EWaveReadError("stream ends early at offset " + std::to_string(pos_));
+            throw EWaveReadError("stream ends early at offset " + std::to_string(pos_) +
+                                 ", bytes needed " + std::to_string(n) + ", left " +
+                                 std::to_string(data_.size() - pos_));
         }
     }
     uint8_t Byte() {
@@ -101,33 +104,66 @@
     size_t pos_ = 0;
 };
 
-[[noreturn]] void BadValue(const std::string& property, uint8_t tag) {
+// The type that a value tag stands for, in words for error messages. Tags that the reader treats
+// as one type share one name.
+const char* TagTypeName(uint8_t tag) {
+    switch (tag) {
+        case ValueTag::Null:
+            return "null";
+        case ValueTag::List:
+            return "list";
+        case ValueTag::Int8:
+        case ValueTag::Int16:
+        case ValueTag::Int32:
+            return "integer";
+        case ValueTag::String:
+        case ValueTag::LString:
+            return "string";
+        case ValueTag::False:
+        case ValueTag::True:
+            return "boolean";
+        case ValueTag::Binary:
+            return "binary";
+        case ValueTag::Collection:
+            return "collection";
+        default:
+            return "unknown type";
+    }
+}
+
+// Reports a value of the wrong type; at is the offset of its tag, not of the byte after it.
+[[noreturn]] void BadValue(const std::string& property, uint8_t tag, const char* expected,
+                           size_t at) {
     throw EWaveReadError("invalid value (tag " + std::to_string(tag) + ") for property " +
-                         property);
+                         property + ": expected " + expected + ", found " + TagTypeName(tag) +
+                         " at offset " + std::to_string(at));
 }
 
 int32_t ReadInteger(StreamReader& r, const std::string& property) {
     int32_t v = 0;
-    // TryInteger consumed nothing, so PeekByte still shows the offending tag for the message.
-    if (!r.TryInteger(v)) BadValue(property, r.PeekByte());
+    // TryInteger consumed nothing, so PeekByte and Pos still show the offending tag for the
+    // message.
+    if (!r.TryInteger(v)) BadValue(property, r.PeekByte(), "integer", r.Pos());
     return v;
 }
 
 std::string ReadString(StreamReader& r, const std::string& property) {
+    const size_t at = r.Pos();
     const uint8_t tag = r.Byte();
     if (tag == ValueTag::String) return r.ShortString();
     if (tag == ValueTag::LString) {
         auto s = r.Bytes(r.U32());
         return std::string(s.begin(), s.end());
     }
-    BadValue(property, tag);
+    BadValue(property, tag, "string", at);
 }
 
 bool ReadBoolean(StreamReader& r, const std::string& property) {
+    const size_t at = r.Pos();
     const uint8_t tag = r.Byte();
     if (tag == ValueTag::False) return false;
     if (tag == ValueTag::True) return true;
-    BadValue(property, tag);
+    BadValue(property, tag, "boolean", at);
 }
 
 std::string EntryLabel(size_t index, const TWaveEntry& e) {
@@ -136,35 +172,42 @@
     return label;
 }
 
+// Reads the value of the item property prop into e. Errors leave here without the entry label,
+// which ReadItem adds.
+void ReadItemProperty(StreamReader& r, TWaveEntry& e, const std::string& prop) {
+    if (SameText(prop, "Name")) {
+        e.Name = ReadString(r, prop);
+    } else if (SameText(prop, "Looped")) {
+        e.Looped = ReadBoolean(r, prop);
+    } else if (SameText(prop, "MaxPlayingCount")) {
+        // A negative maximum such as -3 is clamped to 0.
+        e.MaxPlayingCount = std::max(ReadInteger(r, prop), 0);
+    } else if (SameText(prop, "Wave.WAVE")) {
+        const size_t at = r.Pos();
+        const uint8_t tag = r.Byte();
+        if (tag != ValueTag::Binary) BadValue(prop, tag, "binary", at);
+        auto block = r.Bytes(r.U32());
+        e.Wave.assign(block.begin(), block.end());
+        e.Info = ParseWave(e.Wave);
+    } else {
+        throw EWaveReadError("property " + prop + " does not exist");
+    }
+}
+
 void ReadItem(StreamReader& r, TWaveEntry& e, size_t index) {
-    // An item's properties run until a Null tag, which is consumed after the loop.
-    while (r.PeekByte() != ValueTag::Null) {
-        const std::string prop = r.ShortString();
-        if (SameText(prop, "Name")) {
-            e.Name = ReadString(r, prop);
-        } else if (SameText(prop, "Looped")) {
-            e.Looped = ReadBoolean(r, prop);
-        } else if (SameText(prop, "MaxPlayingCount")) {
-            // A negative maximum such as -3 is clamped to 0.
-            e.MaxPlayingCount = std::max(ReadInteger(r, prop), 0);
-        } else if (SameText(prop, "Wave.WAVE")) {
-            const uint8_t tag = r.Byte();
-            if (tag != ValueTag::Binary) BadValue(prop, tag);
-            auto block = r.Bytes(r.U32());
-            e.Wave.assign(block.begin(), block.end());
-            try {
-                // ParseWave's message gets the entry label added. The label includes the name only
-                // if Name came earlier in the stream.
-                e.Info = ParseWave(e.Wave);
-            } catch (const EWaveReadError& err) {
-                throw EWaveReadError(std::string(err.what()) + " (" + EntryLabel(index, e) + ")");
-            }
-        } else {
-            throw EWaveReadError("property " + prop + " does not exist (" +
-                                 EntryLabel(index, e) + ")");
-        }
-    }
-    r.Byte();  // end of the item's properties
+    try {
+        // An item's properties run until a Null tag, which is consumed after the loop.
+        while (r.PeekByte() != ValueTag::Null) {
+            const std::string prop = r.ShortString();
+            ReadItemProperty(r, e, prop);
+        }
+        r.Byte();  // end of the item's properties
+    } catch (const EWaveReadError& err) {
+        // Every error inside the item gets the entry label added here, a truncated stream and
+        // ParseWave's errors included. The label includes the name only if Name came earlier in
+        // the stream.
+        throw EWaveReadError(std::string(err.what()) + " (" + EntryLabel(index, e) + ")");
+    }
 }
 
 std::vector<TWaveEntry> ReadList(StreamReader& r) {
@@ -173,10 +216,13 @@
         int32_t order = 0;
         // When no integer tag comes next, nothing is read here.
         r.TryInteger(order);  // an item's optional order value is ignored
+        const size_t at = r.Pos();
         const uint8_t tag = r.Byte();
         if (tag != ValueTag::List) {
             throw EWaveReadError("collection item " + std::to_string(entries.size()) +
-                                 " does not begin a list (tag " + std::to_string(tag) + ")");
+                                 " does not begin a list (tag " + std::to_string(tag) +
+                                 "): found " + TagTypeName(tag) + " at offset " +
+                                 std::to_string(at));
         }
         entries.emplace_back();
         // The item's index is passed only so error messages can name the entry.
@@ -200,7 +246,7 @@
         const uint8_t flags = r.Byte();
         int32_t childPos = 0;
         if ((flags & StreamFlagChildPos) != 0 && !r.TryInteger(childPos)) {
-            BadValue("child position", r.PeekByte());
+            BadValue("child position", r.PeekByte(), "integer", r.Pos());
         }
     }
     const std::string className = r.ShortString();
@@ -213,8 +259,9 @@
     while (r.PeekByte() != ValueTag::Null) {
         const std::string prop = r.ShortString();
         if (SameText(prop, "List")) {
+            const size_t at = r.Pos();
             const uint8_t tag = r.Byte();
-            if (tag != ValueTag::Collection) BadValue(prop, tag);
+            if (tag != ValueTag::Collection) BadValue(prop, tag, "collection", at);
             // A second List property replaces the entries read before it.
             entries = ReadList(r);
         } else if (SameText(prop, "Tag")) {
